The built-in format tests are thin on dates and times. No row shows a value through ids 16, 17, 19, 20, 21 or 45. Nothing checks which built-in ids count as dates or times, how a date looks when serials count from 1904, or what happens to a date that cannot be shown. A mistake there gives a plausible but wrong date, so it is easy to miss. Please cover these cases with hand-computed values, and also check that the 1904 setting leaves the built-in number formats alone. The existing checks should stay as they are.

The table of displayed values goes from id 15 straight to 18, then to 22, and later from 44 to 46. So `d-mmm`, `mmm-yy`, `h:mm:ss AM/PM`, `h:mm`, `h:mm:ss` and `mm:ss` have no displayed value behind them. Each row holds an id, a value and an expected text, with nothing to say which date system applies. The `numfmt.h` header also promises behaviour that matters for these ids: `IsDateFormatCode`, the `date1904` member of `FormatSymbols`, and a fixed text for dates that cannot be shown. I want the built-in date and time codes to pin those promises too.

The six missing ids fit the existing table, because they need only a value and a text. Serial 45000 is already shown as 3/15/2023 through id 14, so id 16 must give `15-Mar` and id 17 `Mar-23`. The value 0.75 is 18 hours, so id 19 gives `6:00:00 PM`, id 20 gives `18:00` and id 21 gives `18:00:00`. Reusing those two values keeps the arithmetic easy to check against the rows next to them.

Id 45 deserves a value of its own. I use 0.0625, which is one hour and thirty minutes and is exact in binary. Through `mm:ss` it must show `30:00`: the hour disappears, and `mm` must mean minutes rather than months. A value below one hour would not reveal a formatter that counts total minutes, which would show 90 here. The row for id 46 already covers elapsed hours, with 1.5 days shown as `36:00:00`, so the two neighbouring rows now contrast the two behaviours. The comment above the table explains its day fractions, so 0.0625 has to be explained there as well.

For the classification I write down the expected ids as two ranges, 14 to 22 and 45 to 47, in a small helper. The test then compares `IsDateFormatCode` with that helper for each non-empty code from 0 to 49. Both answers matter: `0.00E+00` and `General` contain letters but show no date, while `[h]:mm:ss` and `mm:ss.0` show a time although they have no calendar part. Listing just the date ids would leave a function that always answers true undetected.

The 1904 cases get their own test with their own rows, since adding a date system column to the existing table would burden many rows that have nothing to do with dates. The header says that serial 0 is 1904-01-01 in this system, so id 14 must show 0 as `1/1/1904`, and id 22 must show 0.25 as `1/1/1904 6:00`. In the 1900 system that same day is serial 1462, which makes the two systems 1462 days apart.

That offset gives the second anchor. Serial 45000 is 3/15/2023 by default. Four years later, with one leap day in 2024, is 1461 days on, and one further day makes 1462, so the 1904 reading is `3/16/2027`. A shift of 1461 or 1463 days would miss that text. Ids 15 and 17 show the same serial as `16-Mar-27` and `Mar-27`. I also include 0.75 through id 20, which must stay `18:00`, because whole days do not move the time of day.

The date system must not reach plain numbers. For the built-in codes outside the two ranges, I format 1234.5 with and without `date1904` and expect equal texts. I compare the two results instead of spelling out each one, because the point here is independence from the setting, and the literal displays belong in the table. I leave elapsed hours out of the 1904 rows, since the header says nothing specific about how a date system affects a duration.

For dates that cannot be shown, the header gives two outcomes: `FormatNumber` returns `########` and `TryFormatNumber` returns nothing, which `TEXT()` turns into an error value. I check both for ids 14, 15, 16, 17 and 22, which all have a calendar part. The values are -1 and 1e8. The header does not state the exact upper limit, so I avoid a value close to it; 1e8 days is more than a quarter of a million years and clearly too large. I keep pure time formats out of this check, because the header speaks of negative dates here, not of negative times.

The expected texts come from the documented contract or from calendar arithmetic on serials that the table already uses, so they should hold with the formatter as it stands. The opening comment of the file says that a few ids show a value, and it has to mention the date and time classification as well. The new tests need no further include, because `numfmt.h` already brings in `optional` and `string_view`.

@@ -1,5 +1,5 @@
-// Built-in number format ids: their codes, the way back from a code to its id, and how a few
-// of them show a value (hand-computed).
+// Built-in number format ids: their codes, the way back from a code to its id, which of them
+// are dates or times, and how many of them show a value (hand-computed).
 #include <gtest/gtest.h>
 
 #include "sheet/numfmt.h"
@@ -44,7 +44,8 @@
 }
 
 // 2.5 and -0.125 are exact in binary, so ids 1 and 2 meet true ties and pin rounding away from
-// zero. Times are fractions of a day: 0.75 is 18 hours, 61.5 / 86400 is 1 minute 1.5 seconds.
+// zero. Times are fractions of a day: 0.75 is 18 hours, 0.0625 is 1 hour 30 minutes (mm:ss drops
+// the hour), 61.5 / 86400 is 1 minute 1.5 seconds.
 TEST(BuiltinFormats, ShowValuesAsAnEnglishInstallationDoes) {
   struct Row {
     int id;
@@ -63,7 +64,12 @@
       {12, 1.5, L"1 1/2"},
       {14, 45000, L"3/15/2023"},
       {15, 45000, L"15-Mar-23"},
+      {16, 45000, L"15-Mar"},
+      {17, 45000, L"Mar-23"},
       {18, 0.75, L"6:00 PM"},
+      {19, 0.75, L"6:00:00 PM"},
+      {20, 0.75, L"18:00"},
+      {21, 0.75, L"18:00:00"},
       {22, 45000.25, L"3/15/2023 6:00"},
       {37, -1234, L"(1,234)"},
       {38, 1234, L"1,234 "},
@@ -71,6 +77,7 @@
       {41, 0, L" - "},
       {43, 1234.5, L" 1,234.50 "},
       {44, 0, L" $-   "},
+      {45, 0.0625, L"30:00"},
       {46, 1.5, L"36:00:00"},
       {47, 61.5 / 86400, L"01:01.5"},
       {48, 12345, L"12.3E+3"},
@@ -82,4 +89,49 @@
   EXPECT_EQ(sheet::FormatText(L"abc", sheet::BuiltinFormatCode(41)), L" abc ");
 }
 
+// The built-in ids that show a date or a time.
+bool ShowsDateOrTime(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
+
+TEST(BuiltinFormats, DateAndTimeIdsAreToldFromNumbers) {
+  for (int id = 0; id <= 49; ++id) {
+    const std::wstring_view code = sheet::BuiltinFormatCode(id);
+    if (code.empty()) continue;
+    EXPECT_EQ(sheet::IsDateFormatCode(code), ShowsDateOrTime(id)) << id;
+  }
+}
+
+// 1904-01-01 is serial 0 here and 1462 in the 1900 system, so 45000 falls 1462 days after
+// 3/15/2023. The time of day does not move.
+TEST(BuiltinFormats, DatesCountFrom1904WhenAsked) {
+  sheet::FormatSymbols from1904;
+  from1904.date1904 = true;
+  struct Row {
+    int id;
+    double value;
+    const wchar_t* expected;
+  } rows[] = {
+      {14, 0, L"1/1/1904"},      {14, 45000, L"3/16/2027"}, {15, 45000, L"16-Mar-27"},
+      {17, 45000, L"Mar-27"},    {20, 0.75, L"18:00"},      {22, 0.25, L"1/1/1904 6:00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(sheet::FormatNumber(row.value, sheet::BuiltinFormatCode(row.id), from1904), row.expected) << row.id;
+  }
+  // A plain number is no date serial, so the date system must not change it.
+  for (int id = 0; id <= 49; ++id) {
+    const std::wstring_view code = sheet::BuiltinFormatCode(id);
+    if (code.empty() || ShowsDateOrTime(id)) continue;
+    EXPECT_EQ(sheet::FormatNumber(1234.5, code, from1904), sheet::FormatNumber(1234.5, code)) << id;
+  }
+}
+
+TEST(BuiltinFormats, NegativeAndTooLargeDatesCannotBeShown) {
+  for (int id : {14, 15, 16, 17, 22}) {
+    const std::wstring_view code = sheet::BuiltinFormatCode(id);
+    for (double value : {-1.0, 1e8}) {
+      EXPECT_EQ(sheet::FormatNumber(value, code), L"########") << id << " " << value;
+      EXPECT_FALSE(sheet::TryFormatNumber(value, code).has_value()) << id << " " << value;
+    }
+  }
+}
+
 }  // namespace
